The incremental frame checks draw a line that can only grow, so they do not cover a line that disappears and leaves its old pixels to be restored. Cover taking the line away and drawing a new one within a single frame, each with a damage limit.

Polyline only grows at present: addPoint appends a point with push_back and requests a redraw of the box it computed, enlarged by 4 on every side. A real drawing grid also drops its line when the finger lifts. That case is harder on the renderer, because the view has nothing left to draw where the stroke was, and the content underneath has to show again. If the frame misses part of that area, stale line pixels remain, and the comparison with a whole redraw should catch them.

I give Polyline a removeAllPoints that unions a tiny box at each point and enlarges the result by the same 4. Calling setNeedsDisplay would be shorter, but it requests the whole bounds, so the step would no longer test partial damage. For a line through (22, 52), (72, 52) and (60, 100.5), the present code offers no way to clear it. The new method empties points and requests x 18 to 76.01 and y 48 to 104.51. At two pixels per point that is about 117 by 114 pixels, or roughly 13,300 of the 60,000 in all. This exceeds a fifth, so the step gets all / 3, which leaves room for rounding, and the comment on budgets has to mention that third.

The second step adds (22, 102) and (22, 52) before one frame is rendered. The two requests cover x 18 to 26 and y 98 to 106, then x 18 to 26.01 and y 48 to 106.01. Their union is about 2,000 pixels, well within all / 10. This pins down that a fresh line starts without a segment from the old one.

I place both steps just before the layer's look changes, so the earlier steps still run with the old line in place and the last step stays last. The existing loop probably needs no change, since a step is just a name, a function and a limit. Calling removeAllPoints on an empty line would request a small box at the origin, which is harmless, and neither step does it.

@@ -33,6 +33,16 @@
         if (!points.empty())
             box = CGRectUnion({ points.back(), { 0.01, 0.01 } }, { p, { 0.01, 0.01 } });
         points.push_back(p);
+        setNeedsDisplayInRect(CGRectInset(box, -4, -4));
+    }
+    // Takes the whole line away, as when the finger lifts: asks to redraw only the box round all
+    // its points, grown by 4 as in addPoint.
+    void removeAllPoints()
+    {
+        CGRect box;
+        for (CGPoint p : points)
+            box = CGRectUnion(box, { p, { 0.01, 0.01 } });
+        points.clear();
         setNeedsDisplayInRect(CGRectInset(box, -4, -4));
     }
     void drawRect(CGContextRef context, CGRect) override
@@ -130,7 +140,8 @@
 
     const long all = 200L * 300;
     // Budgets: no change must damage nothing, moving the veil or swapping the background may
-    // redraw everything, and every other step stays within a tenth or a fifth of the picture.
+    // redraw everything, taking the whole line away may redraw a third, and every other step
+    // stays within a tenth or a fifth of the picture.
     const struct {
         const char* name;
         std::function<void(Scene&)> change;
@@ -153,6 +164,13 @@
         { "a view comes on top", [](Scene& s) { s.window->addSubview(s.label); }, all / 5 },
         { "the background picture changes",
             [](Scene& s) { s.background->setImage(UIImage::imageWithColor(UIColor::orangeColor(), { 300, 300 })); }, all },
+        { "the line is taken away", [](Scene& s) { s.veil->removeAllPoints(); }, all / 3 },
+        { "a new line starts and grows within one frame",
+            [](Scene& s) {
+                s.veil->addPoint({ 22, 102 });
+                s.veil->addPoint({ 22, 52 });
+            },
+            all / 10 },
         { "a layer's look changes", [](Scene& s) { s.group->layer().cornerRadius = 6; }, all / 5 },
     };
     // Steps change one scene in order, each on top of the last. Any damage that misses a changed
